Separate the registration-mark geometry in the camera dialog's run from its side effects. Today setup() counts marks, measures their diameter, collects offsets and forms columns in between its work on the document and the dialog's state. It builds the edge strips twice and the list of mark offsets twice. cutColumn() likewise mixes the check of the measured frame with calls on the cutting job. This makes the rules hard to read and to change safely. We want each of these rules stated once, working on plain ranges and measurements. Results, return values and the order of effects must stay as they are.

setup() decides which marks a design has and where its columns lie, and the whole run depends on that answer. The rules themselves are small: two strips along the edges, a count, a diameter, a width tolerance, sorted offsets and one range per pair of neighbouring offsets. At present they are spread over lambdas and loops that capture locals by reference and write to members as they go, so a reader has to follow the state of markDiameter, markX and markXFromEdge to learn what a mark is.

The clearest case is countIn. It looks like a counting function, but it also assigns markDiameter while it counts. The caller then relies on a detail: when the selection's marks give a count of 0, none of them touched the bottom strip, so markDiameter is still 0 and the second call can measure it from the image's paths. That is correct, but nobody sees it without working it out. A function that returns the count and the diameter together removes the hidden dependency.

The edge strips are the second awkward point. bottomStrip and topStrip are built from the image range, and outBottom and outTop are built from the output range with the same kCountingStrip. The formula is identical and only the coordinates differ. I want one function that makes both strips from any range, so that the count and the removal of the marks from the cut cannot drift apart in how they define an edge.

Third, markX and markXFromEdge receive the same value in the same loop, are sorted and made unique separately, and are both tested for fewer than two entries. They only differ later, when the shift between the cut columns and the mark columns is added to markX. The lists therefore have to stay two, but the calculation can happen once, followed by a copy. With the copy in place, one size check says everything the two checks say.

The same holds for the columns. columnsOf runs twice on equal offsets, and between the two runs the outer edges of the cut columns are widened to the image when isFrameViewUpward() is false. I can form markColumns once, copy them to cutColumns and widen the copy. The following line takes the shift from the two front columns and sees exactly the values it sees now.

I keep these functions free of the document and the dialog. They take vectors of ranges, a range and a diameter, and they return values. The alternative is private member functions, but those need declarations in the class and would have access to all of its state again, which is the very thing I want to get away from. The anonymous namespace already holds plus, minus and finitePositive, so it is the natural home. The rangesOf lambda stays in setup() because it asks the document, and takeOut stays because it writes to markedPaths.

cutColumn() has the same mixture on a smaller scale. It computes the expected size, asks contourcut for the measured one, derives the scale, rejects a frame that is not finite and positive, and then sets three values on cutJob. I move the arithmetic and the rejection into a function that returns an std::optional, so the method reads as a question and its consequence. That function takes the finished contourcut and calls only the methods that are called on a const object today.

A three-mark example shows what must not change. Take an image and output range from (0, 0) to (300, 200) and 5 mm marks whose left edges lie at 0, 147.5 and 295 in both rows. The present lines count 6 and set the diameter to 5. They collect the offsets 0, 147.5 and 295 and form columns from 0 to 152.5 and from 147.5 to 300. The new lines give the same count, diameter, offsets and columns, and multiColumn is true in both.

A second example exercises the shift. With the same range, let the left edges of the bottom marks lie at 3, 150 and 290, and let isFrameViewUpward() be false. The mark columns run from 3 to 155 and from 150 to 295, while the cut columns run from 0 to 155 and from 150 to 300. The shift is -3, so markX ends as 0, 147 and 287 while markXFromEdge keeps 3, 150 and 290. Copying before the shift is applied is therefore essential, and the new lines make the copy right after the offsets are computed.

For the frame, take a mark column of 152.5 by 200 mm and a measured size of 152.5 by 201 mm. The scale is 1 along x and 1.005 along y, and both versions pass it to the job. If the measured height is 0 because two marks were found at one place, the y scale is 0, finitePositive refuses it, and cutColumn() returns false before it sets any contour-cut value. The empty optional keeps that order.

Several details of the numbers need care. The width test compares with d minus and plus kWidthTolerance, each widened by kRoundingSlack, and a width that is not a number fails it today; writing it as two positive comparisons joined by && keeps that. A bottom path whose width rounds to 0 leaves the diameter open for the next path, so I keep the comparison with 0 inside the loop. A path that reaches both strips still counts twice. Two equal offsets still merge only when they are exactly equal, because I do not want to introduce a new tolerance here.

The early exits matter too. With fewer than 4 marks setup() returns false after the diameter has been stored, so I assign markDiameter before that test. With fewer than two usable offsets it returns false only after the strips have been taken out of the cut, and markX already holds whatever was found; both stay so. columnRightMark must be taken after markX has received its new list, since an iterator taken earlier would point into old elements.

The callers need nothing new. setup() keeps its signature and its bool result, which the copies code, the camera bench and the GUI tests use, and the getters for the mark offsets, the diameter and the cut columns return the same values. The opening comment of the source describes where the mark model comes from, so it has to name the new division of work. std::list and std::optional are now used directly, and their headers belong among the includes.

Existing tests of setup() should pass unchanged, and they are the main safeguard for a rewrite that promises equal results. Worth pinning down are the two-mark design with one column over the whole image, the three-mark design with its two overlapping columns, and the shifted offsets when the first mark stands away from the edge. I would also check a design with exactly 4 counted marks against one with 3, and a mark 0.2 mm narrower than the first, which the tolerance still accepts.

@@ -4,9 +4,11 @@
 // edges, registers each column of marks (origin, rotation, scale) from three
 // of them and cuts the column where it is printed.
 //
-// The mark model (which marks there are, where the columns lie) comes from
-// the document (setup, which runs on every Start); the column geometry is
-// trv::contourcut's. Everything runs on the main thread inside the Start
+// The mark model (which marks there are, where the columns lie) is worked
+// out from the ranges of the document's paths by the functions ahead of
+// Start, which know neither the document nor the dialog; setup, which runs
+// on every Start, hands them the ranges and keeps the results. The column
+// geometry is trv::contourcut's. Everything runs on the main thread inside the Start
 // command; the head operations yield so that Escape can set `cancelled`,
 // which the run looks at between marks and between copies.
 
@@ -29,6 +31,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <vector>
 
 namespace trv::dialogs {
@@ -47,6 +51,7 @@
 constexpr double kCountingStrip = 0.5;             // mm at the bottom and top edge
 constexpr double kWidthTolerance = 0.2;            // mm around the mark diameter
 constexpr double kRoundingSlack = 1e-9;
+constexpr int kFewestMarks = 4;                    // in both strips together
 
 tvPoint plus(const tvPoint& a, const tvPoint& b)
 {
@@ -61,6 +66,107 @@
 bool finitePositive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// --- the marks' geometry: ranges in, values out ---
+
+// The strips along the lower and the upper edge of a design in which its
+// marks are looked for.
+struct EdgeStrips {
+    tvRange bottom;
+    tvRange top;
+
+    bool touches(const tvRange& r) const { return r.unionRange(bottom) || r.unionRange(top); }
+};
+
+EdgeStrips edgeStrips(const tvRange& design)
+{
+    return {tvRange(design.min, tvPoint(design.max.x, design.min.y + kCountingStrip)),
+            tvRange(tvPoint(design.min.x, design.max.y - kCountingStrip), design.max)};
+}
+
+// What the edge strips hold: the number of marks (a path that reaches both
+// strips counts in each) and the diameter, measured on the first mark of
+// the bottom strip that has a width; 0 when there is none.
+struct MarkCount {
+    int count = 0;
+    double diameter = 0;
+};
+
+MarkCount countMarks(const std::vector<tvRange>& ranges, const EdgeStrips& edges)
+{
+    MarkCount found;
+    for (const tvRange& r : ranges) {
+        if (r.unionRange(edges.bottom)) {
+            ++found.count;
+            if (found.diameter == 0)
+                found.diameter = tvRange::round(r.max.x - r.min.x, 2);
+        }
+        if (r.unionRange(edges.top))
+            ++found.count;
+    }
+    return found;
+}
+
+// Whether a path is as wide as a mark of diameter d, within the tolerance.
+bool hasMarkWidth(const tvRange& r, double d)
+{
+    const double width = std::fabs(r.max.x - r.min.x);
+    return width >= d - kWidthTolerance - kRoundingSlack && width <= d + kWidthTolerance + kRoundingSlack;
+}
+
+// The left edges of the bottom row's marks, measured from the output's left
+// edge: ascending (the order compare_xlength gives), equal offsets once.
+std::list<double> markOffsets(const std::vector<tvRange>& ranges, const tvRange& output, double d)
+{
+    const tvRange bottomRow(output.min, tvPoint(output.max.x, output.min.y + d));
+    std::list<double> offsets;
+    for (const tvRange& r : ranges) {
+        if (r.unionRange(bottomRow) && hasMarkWidth(r, d))
+            offsets.push_back(r.min.x - output.min.x);
+    }
+    offsets.sort();
+    offsets.unique();
+    return offsets;
+}
+
+// The columns between neighbouring marks, each from the left edge of its
+// left mark to the right edge of its right one, so that neighbours share a
+// mark. Two marks make one column, the whole image. Takes two offsets or
+// more.
+std::list<tvRange> columnsBetween(const std::list<double>& offsets, const tvRange& image, double d)
+{
+    if (offsets.size() == 2)
+        return {image};
+    std::list<tvRange> columns;
+    for (auto a = offsets.begin(), b = std::next(a); b != offsets.end(); ++a, ++b) {
+        tvRange column = image;
+        column.min.x = image.min.x + *a;
+        column.max.x = image.min.x + *b + d;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Where a column is printed: what the cutting job needs to cut in it.
+struct ColumnFrame {
+    tvPoint centre;
+    double angle = 0;
+    tvPoint scale;
+};
+
+// The frame measured for the column whose marks span that range in the
+// design; none when the measurement (two marks found at one place) or a
+// column of no size gives no usable scale or angle.
+std::optional<ColumnFrame> frameOf(const contourcut& measured, const tvRange& marks)
+{
+    const tvPoint expected(std::fabs(marks.max.x - marks.min.x), std::fabs(marks.max.y - marks.min.y));
+    const tvPoint size = measured.getSize();
+    const tvPoint scale(std::fabs(size.x / expected.x), std::fabs(size.y / expected.y));
+    const double angle = measured.getRotationAngle();
+    if (!finitePositive(scale.x) || !finitePositive(scale.y) || !std::isfinite(angle))
+        return std::nullopt;
+    return ColumnFrame{measured.getCenterPoint(), angle, scale};
 }
 
 } // namespace
@@ -186,10 +292,8 @@
     layer->setRotation(layerRotation);
     document->rotatePathsForOutput();
 
-    markDiameter = 0;
     const tvRange image = document->getImageRange();
-    const tvRange bottomStrip(tvPoint(image.min.x, image.min.y), tvPoint(image.max.x, image.min.y + kCountingStrip));
-    const tvRange topStrip(tvPoint(image.min.x, image.max.y - kCountingStrip), tvPoint(image.max.x, image.max.y));
+    const EdgeStrips imageEdges = edgeStrips(image);
 
     // Every path is measured once: the count, the offsets and the strips
     // taken out of the cut all read these ranges.
@@ -204,50 +308,31 @@
     const std::vector<tvRange> imageRanges = rangesOf(paths);
     const std::vector<tvRange> selectionRanges =
         selection ? rangesOf(selection->getRegmarks()) : std::vector<tvRange>();
-    auto countIn = [&](const std::vector<tvRange>& ranges) {
-        int count = 0;
-        for (const tvRange& r : ranges) {
-            if (r.unionRange(bottomStrip)) {
-                ++count;
-                if (markDiameter == 0)
-                    markDiameter = tvRange::round(r.max.x - r.min.x, 2);
-            }
-            if (r.unionRange(topStrip))
-                ++count;
-        }
-        return count;
-    };
-    const std::vector<tvRange>* markRanges = &selectionRanges;
-    int counted = countIn(selectionRanges);
-    if (counted == 0) {
-        markRanges = &imageRanges;
-        counted = countIn(imageRanges);
-    }
-    if (counted < 4 || !finitePositive(markDiameter))
+
+    // The selection's marks count; when none of them lies at an edge, the
+    // image's own paths there do.
+    MarkCount marks = countMarks(selectionRanges, imageEdges);
+    const bool selectionHasMarks = marks.count != 0;
+    if (!selectionHasMarks)
+        marks = countMarks(imageRanges, imageEdges);
+    markDiameter = marks.diameter;
+    if (marks.count < kFewestMarks || !finitePositive(markDiameter))
         return false;
     const double d = markDiameter;
 
+    // markX is shifted below, markXFromEdge keeps the offsets as measured.
     const tvRange output = document->getOutputImageRange();
-    const tvRange offsetStrip(output.min, tvPoint(output.max.x, output.min.y + d));
-    for (const tvRange& r : *markRanges) {
-        const double width = std::fabs(r.max.x - r.min.x);
-        if (!r.unionRange(offsetStrip) || !(width >= d - kWidthTolerance - kRoundingSlack)
-            || !(width <= d + kWidthTolerance + kRoundingSlack))
-            continue;
-        markXFromEdge.push_back(r.min.x - output.min.x);
-        markX.push_back(r.min.x - output.min.x);
-    }
+    markX = markOffsets(selectionHasMarks ? selectionRanges : imageRanges, output, d);
+    markXFromEdge = markX;
 
     wxLogMessage("Range: %0.2f - %0.2f : %0.2f - %0.2f", image.min.x, image.max.x, image.min.y, image.max.y);
 
     // The marks' strips out of the cut (as markPathsInRange takes them).
-    const tvRange outBottom(output.min, tvPoint(output.max.x, output.min.y + kCountingStrip));
-    const tvRange outTop(tvPoint(output.min.x, output.max.y - kCountingStrip), output.max);
+    const EdgeStrips outputEdges = edgeStrips(output);
     auto takeOut = [&](tvList<cPath>& list, const std::vector<tvRange>& ranges) {
         auto r = ranges.begin();
         for (cPath& path : list) {
-            const tvRange& range = *r++;
-            if (range.unionRange(outBottom) || range.unionRange(outTop))
+            if (outputEdges.touches(*r++))
                 markedPaths.mark(path);
         }
     };
@@ -255,36 +340,21 @@
     if (selection)
         takeOut(selection->getRegmarks(), selectionRanges);
 
-    // Sorted ascending (the order compare_xlength gives), equal offsets once.
-    markX.sort();
-    markX.unique();
-    markXFromEdge.sort();
-    markXFromEdge.unique();
     // Without two marks of the measured size in the bottom row no column can
     // be formed.
-    if (markX.size() < 2 || markXFromEdge.size() < 2)
+    if (markX.size() < 2)
         return false;
     columnRightMark = std::next(markX.begin());
 
-    auto columnsOf = [&](const std::list<double>& offsets, std::list<tvRange>& columns) {
-        if (offsets.size() == 2) {
-            columns.push_back(image);
-            return;
-        }
-        for (auto a = offsets.begin(), b = std::next(a); b != offsets.end(); ++a, ++b) {
-            tvRange column = image;
-            column.min.x = image.min.x + *a;
-            column.max.x = image.min.x + *b + d;
-            columns.push_back(column);
-        }
-    };
+    // What is cut is the columns between the marks, the outer two widened to
+    // the image's edges where paths may lie beside the marks.
     multiColumn = markX.size() != 2;
-    columnsOf(markX, cutColumns);
+    markColumns = columnsBetween(markX, image, d);
+    cutColumns = markColumns;
     if (!document->isFrameViewUpward()) {
         cutColumns.front().min.x = image.min.x;
         cutColumns.back().max.x = image.max.x;
     }
-    columnsOf(markXFromEdge, markColumns);
     const double shift = cutColumns.front().min.x - markColumns.front().min.x;
     for (double& x : markX)
         x += shift;
@@ -556,20 +626,13 @@
     const double d = markDiameter;
     cutJob->loadConfig();
     const tvRange& marks = *currentMarkColumn;
-    const tvPoint expected(std::fabs(marks.max.x - marks.min.x), std::fabs(marks.max.y - marks.min.y));
-    tvPoint scale;
-    {
-        const contourcut geometry(d, mark1, mark2, mark3, marks);
-        const tvPoint measured = geometry.getSize();
-        scale = tvPoint(std::fabs(measured.x / expected.x), std::fabs(measured.y / expected.y));
-        // Two marks found at one place (or a column of no size) give no
-        // frame to cut in: nothing is cut rather than something wrong.
-        if (!finitePositive(scale.x) || !finitePositive(scale.y) || !std::isfinite(geometry.getRotationAngle()))
-            return false;
-        cutJob->setContourCutRotationOrigin(geometry.getCenterPoint());
-        cutJob->setContourCutAngle(geometry.getRotationAngle());
-        cutJob->setContourCutScale(scale);
-    }
+    const std::optional<ColumnFrame> frame = frameOf(contourcut(d, mark1, mark2, mark3, marks), marks);
+    // No frame to cut in: nothing is cut rather than something wrong.
+    if (!frame)
+        return false;
+    cutJob->setContourCutRotationOrigin(frame->centre);
+    cutJob->setContourCutAngle(frame->angle);
+    cutJob->setContourCutScale(frame->scale);
 
     tvPoint origin(mark1.x - d / 2 + cameraOffset.x, mark1.y - d / 2 + cameraOffset.y);
     origin.x += currentCutColumn->min.x - marks.min.x;
